The groove insert tests check refused input only in part: an unknown groove type only above the range for the translate point, non-finite numbers only in the corner radius and A, and no right-angled edge for type 4. Cover these remaining refusals with their exact messages, so a lost check is noticed.

The check on GetTranslatePoint's error passes groove type 5 and compares the whole message. Type -1 is not tried there, so an implementation that only tested for types above 4 would still satisfy it. The refusal table has a similar gap. Its two non-finite rows put a NaN in A and an infinity in the corner radius, although the message they expect speaks of the corner radius and parameters A to E. The angle rows cover type 2 at 90 and type 1 at -90, but the header of the builder promises the same refusal for type 4.

I keep the existing pattern of comparing complete messages, because the wording is what a caller gets to see. For GetTranslatePoint, the same message applies on both sides of the range, so a short loop over -1 and 5 with one expected text is enough, and the streamed type tells which side failed. For the builder, I add rows to the table instead of a separate loop over the members, since each row carries a name that appears on failure. The new rows also spread over types 1 to 4, so the finiteness check is not tied to one type.

Two of the rows matter more than they look. A NaN in B for type 3 is not caught by a test that B and D are close, because every ordered comparison with NaN is false, so only the finiteness check can stop it. A NaN in E for type 1 pins down which message wins: it must be the one about finite numbers, not the one about an angle between -90 and 90 degrees. The header lists the finiteness check first, so the builder probably runs it first, but this still has to be confirmed by running the test.

As an example, Groove(4, 0.4, 20, 6, 8, 4, 90) has B 6 and D 4, so the head width is not at fault and the expected text ends in "(E is 90.000000)." Today no row holds that input, so losing the angle check for type 4 would go unnoticed in this table. With type -1, GetTranslatePoint must give the same "Unexpected groove turning tool type." text as type 5 gives. Only test expectations grow; the existing inputs and texts stay.

@@ -153,8 +153,13 @@
         ExpectPoint(hbTypedExtrudedToolConverterHelper::GetTranslatePoint(Groove(type, r, A, B, 8, D, 0)),
                     expected[type], "type " + std::to_string(type), 0);
     }
-    EXPECT_EQ(MessageOf([&] { hbTypedExtrudedToolConverterHelper::GetTranslatePoint(Groove(5, r, A, B, 8, D, 0)); }),
-              L"cadcam::hbTypedExtrudedToolConverterHelper::GetTranslatePoint: Unexpected groove turning tool type.");
+    // The nearest types on both sides of the range 0 to 4.
+    const std::wstring refused =
+        L"cadcam::hbTypedExtrudedToolConverterHelper::GetTranslatePoint: Unexpected groove turning tool type.";
+    for (int32_t type : {-1, 5})
+        EXPECT_EQ(
+            MessageOf([&] { hbTypedExtrudedToolConverterHelper::GetTranslatePoint(Groove(type, r, A, B, 8, D, 0)); }),
+            refused) << type;
 }
 
 // Numbers that would make the drawing divide by zero or leave the plane raise a clear error
@@ -182,6 +187,18 @@
          prefix + L"A groove insert of type 2 needs an angle E between -90 and 90 degrees (E is 90.000000)."},
         {"FlanksOfMinus90", Groove(1, 0.4, 20, 6, 8, 4, -90),
          prefix + L"A groove insert of type 1 needs an angle E between -90 and 90 degrees (E is -90.000000)."},
+        {"EdgeOf90OnType4", Groove(4, 0.4, 20, 6, 8, 4, 90),
+         prefix + L"A groove insert of type 4 needs an angle E between -90 and 90 degrees (E is 90.000000)."},
+        // A NaN in B or E must get the message about finite numbers, not the one about B and D or
+        // about the angle.
+        {"NotANumberB", Groove(3, 0.4, 20, std::nan(""), 8, 4, 0),
+         prefix + L"The groove insert's corner radius and parameters A to E must be finite numbers."},
+        {"NotANumberC", Groove(2, 0.4, 20, 6, std::nan(""), 4, 10),
+         prefix + L"The groove insert's corner radius and parameters A to E must be finite numbers."},
+        {"MinusInfiniteD", Groove(4, 0.4, 20, 6, 8, -std::numeric_limits<double>::infinity(), 10),
+         prefix + L"The groove insert's corner radius and parameters A to E must be finite numbers."},
+        {"NotANumberE", Groove(1, 0.4, 20, 6, 8, 4, std::nan("")),
+         prefix + L"The groove insert's corner radius and parameters A to E must be finite numbers."},
         {"NotANumber", Groove(1, 0.4, std::nan(""), 6, 8, 4, 0),
          prefix + L"The groove insert's corner radius and parameters A to E must be finite numbers."},
         {"Infinite", Groove(0, std::numeric_limits<double>::infinity(), 20, 6, 8, 4, 0),
